The kill test for the payout popup misjudges some runs. When a child is killed after its payout has been committed but the mark is missing from disk, the run passes as an ordinary unpaid one, so a lost commit goes unnoticed. The failure texts also give the number of frames the test waited for, although the child keeps running until the signal lands. A run whose commit had returned before the kill must have the mark on disk, a refused commit must not pass quietly, and the reported frame count should be the number the child finished.

The child in this test runs frames in an endless loop and writes one byte after each. The parent reads up to `wanted` of those bytes, sends SIGKILL, waits for the child, and then looks at `n_Money_count` and `MARK` on disk. If the mark is 1, the count has to be 260 and the run is paid. Otherwise the mark has to be absent, the count has to be 10 or absent, and the run is unpaid.

That verdict checks that the two keys agree with each other, but not that they agree with what the child had already done. The byte is always 1, so the parent never learns whether `CommitWith` had returned before the kill. `CommitWith` promises that a true result means both keys are on disk, and the child throws that result away. A commit that was reported and then lost therefore looks exactly like a kill that came before the coins landed.

A concrete case is a `wanted` of 100, with the coins landing at about frame 80. The child has committed some twenty frames before the signal. If the disk then shows no mark and a count of 10, the present lines take the else branch, both expectations hold and `unpaid` goes up. Only losing the payout in every run that reached its commit would trip `EXPECT_GT(paid, 0)`. With the new lines the last byte read is `COMMITTED`, so `EXPECT_EQ(mark, 1)` fails for that run.

The frame number in the messages is wrong for a related reason. Nothing holds the child back while the parent reads, so with a `wanted` of 40 it may already have finished 95 frames when the signal arrives. Today the message says it was killed after 40 frames, and a paid result there looks impossible. The missing information is still in the pipe: bytes written before the kill outlive the writer, and the parent has closed its own write end, so reading after `waitpid` ends cleanly at end of file. Counting those bytes as well gives 95.

I considered running the child in step with the parent, granting it one frame at a time over a second pipe. That would make `wanted` exact, but the kill would then tend to fall between frames, while the child waits for its next grant. The value of this test is that the signal can hit the middle of a frame, including the one that commits. Letting the child run freely and draining the pipe afterwards keeps that, and needs only a more informative byte.

So the child keeps a `state` that starts as `FLYING` and becomes `COMMITTED` once `CommitWith` has returned true, and it writes that after each frame. If `CommitWith` returns false, the child leaves with `_exit(4)`. The parent then normally meets a child that stopped by itself, which the `WIFSIGNALED` assertion already rejects, instead of counting a refused commit as unpaid.

One edge needs care: the signal can arrive after the commit is on disk but before that frame's byte is written. The last byte then still says `FLYING` while the mark is 1. That is legitimate, so I only demand the mark when `COMMITTED` was seen and draw no conclusion from `FLYING`. A child killed before its first frame leaves no byte at all, and `state` keeps its initial `FLYING`. A read that meets end of file stores nothing, so the last real byte survives the draining loop.

The new expectation is only worth something if it is exercised, so I count the runs in which the commit had returned and require at least one at the end, next to the existing checks on `paid` and `unpaid`. With `wanted` drawn from 0 to 110 and the landing at about 80, a fair share of the runs should qualify. The existing expectations on the mark and the count stay as strict as they are, and the comment at the top of the file should state the stronger promise too.

@@ -1,6 +1,7 @@
 // The payout popup: the gain on its label, the coins sprayed into the counter on Done, Done paying once
 // however many taps arrive, and the payout's commit with the mark of a credited result surviving a kill
-// at any moment: a killed game has either neither or both on disk.
+// at any moment: a killed game has either neither or both on disk, and both once the commit has
+// returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -71,7 +72,9 @@
 TEST_F(CurrencyGainPopupTest, AGameKilledAtAnyMomentOfThePayoutKeepsTheCountAndTheMarkTogether) {
     constexpr const char* MARK = "kx_creditedResult";
     std::mt19937 random(12345);
-    int paid = 0, unpaid = 0;
+    // What the child writes after each frame: whether the payout's commit has returned.
+    constexpr char FLYING = 1, COMMITTED = 2;
+    int paid = 0, unpaid = 0, committed = 0;
     for (int run = 0; run < 60; ++run) {
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
             std::filesystem::remove(folder / (std::string(PreferenceStore::FILE_NAME) + suffix));
@@ -83,35 +86,47 @@
             // The garage start-up's part, as it commits a battle payout: the mark rides with the count.
             close(frames[0]);
             Make();
-            popup->Show(250, {}, [this] { money->CommitWith(MARK, 1); });
+            char state = FLYING;
+            popup->Show(250, {}, [this, &state] {
+                if (!money->CommitWith(MARK, 1)) _exit(4);
+                state = COMMITTED;
+            });
             popup->OnDoneTapped();
             for (;;) {
                 Frames(1);
-                const char tick = 1;
-                if (write(frames[1], &tick, 1) != 1) _exit(3);
+                if (write(frames[1], &state, 1) != 1) _exit(3);
             }
         }
         close(frames[1]);
         const int wanted = std::uniform_int_distribution<int>(0, 110)(random);  // the coins land after about 80
-        char tick = 0;
-        for (int seen = 0; seen < wanted && read(frames[0], &tick, 1) == 1; ++seen) {}
+        char state = FLYING;
+        int finished = 0;
+        while (finished < wanted && read(frames[0], &state, 1) == 1) ++finished;
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child ran on until the signal landed: the frames it finished meanwhile are still in the pipe.
+        while (read(frames[0], &state, 1) == 1) ++finished;
         close(frames[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+        const std::string when = "after " + std::to_string(finished) + " frames";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself " << when;
         const int count = OnDisk("n_Money_count"), mark = OnDisk(MARK);
+        if (state == COMMITTED) {
+            EXPECT_EQ(mark, 1) << "killed " << when << ", the commit had returned";
+            ++committed;
+        }
         if (mark == 1) {
-            EXPECT_EQ(count, 260) << "killed after " << wanted << " frames";
+            EXPECT_EQ(count, 260) << "killed " << when;
             ++paid;
         } else {
-            EXPECT_EQ(mark, -1);
-            EXPECT_TRUE(count == 10 || count == -1) << "killed after " << wanted << " frames: " << count;
+            EXPECT_EQ(mark, -1) << "killed " << when;
+            EXPECT_TRUE(count == 10 || count == -1) << "killed " << when << ": " << count;
             ++unpaid;
         }
     }
     EXPECT_GT(paid, 0);
     EXPECT_GT(unpaid, 0);
+    EXPECT_GT(committed, 0) << "no run was killed after its commit had returned";
 }
 
 }  // namespace
